The window manager test helper repeats the same Xlib sequences in several functions. Queries that must survive a vanished client each install an error handler, sync and restore the old handler by hand. The window list and title readers each carry their own property-reading code, and the manager requests and the close request each build a client message field by field. A slip in one copy, such as restoring the handler before the sync, would make a test fail far from its cause. Each sequence should exist once, with the same results and X requests for callers.

Three Xlib sequences are written out more than once here, and in each case the copies have to agree for the tests to mean anything. The first is the error handler bracket: `XSetErrorHandler(Ignore)`, some requests, `XSync`, then `XSetErrorHandler(previous)`. It stands in `WindowList`, `ContentOrigin`, `Frame` and `TransientFor`. The second is the `XGetWindowProperty` call with its five output variables, which `WindowList` and `Title` both spell out. The third is filling a `ClientMessage` event, which `AskManager` and `AskToClose` both do.

The bracket is the copy I worry about most, because its order matters. Xlib delivers errors asynchronously, so the sync must come while `Ignore` is still installed. If someone writes a new query and restores the handler first, a late `BadWindow` reaches the previous handler, and Xlib's default handler ends the process. An early return between the two calls would be just as bad, since `Ignore` would stay installed for the whole test program and hide real errors. The present four copies get this right, but nothing in their form enforces it.

A small scope object fits this best. `IgnoreErrors` installs `Ignore` in its constructor, and its destructor syncs and then restores the handler it found. The file already handles the display connection this way with `Conn`, so the pattern is familiar to a reader. I considered a function that takes a lambda and runs it inside the bracket, but `Frame` has a loop with a `break` and four output references, and wrapping that in a lambda only adds indentation.

Destruction order needs a check, because the destructor uses the display. In `ContentOrigin`, `Frame` and `TransientFor` the `Conn` is declared first and the `IgnoreErrors` after it, so C++ destroys the guard first and the connection is still open when `XSync` runs. In `WindowList` the display belongs to the caller and outlives the call. I also delete the copy operations, because a copied guard would restore the handler twice.

The guard also lets two functions lose their result variables. `ContentOrigin` can return the value of `XTranslateCoordinates` directly, and `TransientFor` can return `owner` or 0 from one conditional expression. The return value is computed before local objects are destroyed, so the sync and the restore still happen after the request, as they do now. In `TransientFor` the condition is evaluated before `owner` is read, so the output parameter is already set by then.

Take a client that has been destroyed just before `ContentOrigin` is asked about it. Today the server answers with `BadWindow`, `Ignore` swallows it, `XTranslateCoordinates` returns 0, `ok` is false, and the function syncs, restores and returns false. With the guard, the same call returns 0, which converts to false, and the destructor then does the sync and the restore. The caller gets false in both cases, and the previous handler is back in both cases.

`Frame` keeps its loop as it stands. Its `ok` variable still has a job, because it stays false when the query fails and is set only once the walk reaches a child of the root. Only the bracket around the loop goes. I do not want to restructure the walk while I am removing repetition, because the test for `w != client` carries the meaning that an unframed client has no frame.

For the property reading, the two copies differ in four ways: the requested type, the expected format, the length limit and the container for the result. `WindowList` accepts any type, wants format 32 and asks for up to 4096 units. `Title` wants `UTF8_STRING`, format 8 and up to 1024 units. A function template over the container covers this, because both `std::vector<unsigned long>` and `std::string` have a `value_type` and an `assign` that takes two pointers. The other choice is to return raw bytes and convert them in each caller, but that would put the cast back in two places.

The cast deserves its comment. Xlib hands format 32 data to the client as an array of `long`, even where a `long` has 64 bits, so the element type must be `unsigned long` and not a 32-bit integer. With two windows in the client list, `count` is 2, and `v + count` spans two `unsigned long` values, both before and after. With the title `again-main`, the format is 8 and `count` is 10, so the string receives those ten bytes. Today `Title` passes the pointer and the count to `assign`, and a pointer pair over the same range gives the same string.

There is one difference between the two readers that I deliberately keep. `WindowList` ignores X errors, while `Title` runs under whatever handler is installed. If I put the guard into the shared reader, `Title` would begin to tolerate a window that disappears between listing and naming. That may well be desirable, but it is a change of behaviour and should be decided separately. So `ReadProperty` installs nothing, and `WindowList` creates the guard itself.

The fallback in `Title` also stays. When `_NET_WM_NAME` is missing, has another type or has another format, the reader returns an empty string, and the function goes on to `XFetchName` as it does today. The data pointer is still freed whenever Xlib sets it, even if the format does not match, because `XFree` stands outside the format check in the shared reader.

For the messages, `AskManager` and `AskToClose` differ only in the destination, the event mask, the message type and the data. `AskManager` sends to the root window with the two substructure masks, while `AskToClose` sends to the client itself with `NoEventMask`. `SendClientMessage` takes these as parameters and leaves the connection to its callers, because one opens the named display and the other the default one. For a close request, `data.l[0]` is the `WM_DELETE_WINDOW` atom and `data.l[1]` is `CurrentTime`, which is 0, and the zeroed event leaves the remaining three values at 0 as before.

The interning order shifts slightly in `AskToClose`: `WM_DELETE_WINDOW` is now interned before `WM_PROTOCOLS`, since it is part of an argument. Atom lookup does not depend on order, so the message is the same. The sync after `XSendEvent` matters more, because the startup test and the SDL tests call `AskToClose` and probably rely on the server having sent the message by the time it returns. The shared sender ends with that `XSync`, so both callers keep it. As today, nothing checks the number of data values against the five that `data.l` holds.

The signatures of the public functions do not change, so the tests that call `Frame`, `ContentOrigin`, `TransientFor` and `AskToClose` need no adjustment. Those tests should pin down most of this: a framed client still reports its rectangle, a dialog still names its owner, and a close request still arrives. What I would check by hand is a query about a destroyed window, which should return false or 0 and leave the previous error handler installed.

@@ -41,38 +41,53 @@
 
 int Ignore(Display *, XErrorEvent *) { return 0; }
 
-std::vector<unsigned long> WindowList(Display *dpy, Window w, const char *property) {
-    std::vector<unsigned long> out;
+// X errors are ignored while it lives: a client asked about may be gone.
+// Its end syncs first, so that a late error of these requests still meets
+// Ignore and not the handler it puts back.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display *dpy) : dpy_(dpy), previous_(XSetErrorHandler(Ignore)) {}
+    ~IgnoreErrors() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreErrors(const IgnoreErrors &) = delete;
+    IgnoreErrors &operator=(const IgnoreErrors &) = delete;
+
+private:
+    Display *dpy_;
+    XErrorHandler previous_;
+};
+
+// The items of a window's property, empty when it has none of this type and
+// format. Out holds them as Xlib hands them over: format 8 comes as chars,
+// format 32 as longs.
+template <typename Out>
+Out ReadProperty(Display *dpy, Window w, const char *property, Atom wantedType, int wantedFormat, long length) {
+    Out out;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    auto previous = XSetErrorHandler(Ignore);
     const Atom atom = XInternAtom(dpy, property, False);
-    if (XGetWindowProperty(dpy, w, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(dpy, w, atom, 0, length, False, wantedType, &type, &format, &count, &after, &data) ==
             Success &&
-        data && format == 32) {
-        auto *v = reinterpret_cast<unsigned long *>(data);  // format 32 comes as longs
+        data && format == wantedFormat) {
+        auto *v = reinterpret_cast<typename Out::value_type *>(data);
         out.assign(v, v + count);
     }
     if (data) XFree(data);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
     return out;
 }
 
+std::vector<unsigned long> WindowList(Display *dpy, Window w, const char *property) {
+    const IgnoreErrors guard(dpy);
+    return ReadProperty<std::vector<unsigned long>>(dpy, w, property, AnyPropertyType, 32, 4096);
+}
+
 std::string Title(Display *dpy, Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::string out;
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<char *>(data), count);
-    if (data) XFree(data);
+    auto out = ReadProperty<std::string>(dpy, w, "_NET_WM_NAME", utf8, 8, 1024);
     if (!out.empty()) return out;
     char *name = nullptr;
     if (XFetchName(dpy, w, &name) && name) out = name;
@@ -216,18 +231,15 @@
 bool WindowManager::ContentOrigin(unsigned long client, int &x, int &y) const {
     Conn c(name_);
     if (!c) return false;
-    auto previous = XSetErrorHandler(Ignore);
+    const IgnoreErrors guard(*c);
     Window child = 0;
-    bool ok = XTranslateCoordinates(*c, client, DefaultRootWindow(*c), 0, 0, &x, &y, &child);
-    XSync(*c, False);
-    XSetErrorHandler(previous);
-    return ok;
+    return XTranslateCoordinates(*c, client, DefaultRootWindow(*c), 0, 0, &x, &y, &child);
 }
 
 bool WindowManager::Frame(unsigned long client, int &x, int &y, int &width, int &height) const {
     Conn c(name_);
     if (!c) return false;
-    auto previous = XSetErrorHandler(Ignore);
+    const IgnoreErrors guard(*c);
     Window w = client, root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool ok = false;
@@ -248,8 +260,6 @@
         }
         w = parent;
     }
-    XSync(*c, False);
-    XSetErrorHandler(previous);
     return ok;
 }
 
@@ -265,29 +275,33 @@
 unsigned long WindowManager::TransientFor(unsigned long client) const {
     Conn c(name_);
     if (!c) return 0;
+    const IgnoreErrors guard(*c);
     Window owner = 0;
-    auto previous = XSetErrorHandler(Ignore);
-    if (!XGetTransientForHint(*c, client, &owner)) owner = 0;
-    XSync(*c, False);
-    XSetErrorHandler(previous);
-    return owner;
+    return XGetTransientForHint(*c, client, &owner) ? owner : 0;
 }
 
 namespace {
+
+// A client message about a client, sent to the window `to`; the X server
+// has sent it when this returns.
+void SendClientMessage(Display *dpy, Window to, long mask, unsigned long client, const char *type,
+                       std::initializer_list<long> data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = client;
+    e.xclient.message_type = XInternAtom(dpy, type, False);
+    e.xclient.format = 32;
+    int i = 0;
+    for (long v : data) e.xclient.data.l[i++] = v;
+    XSendEvent(dpy, to, False, mask, &e);
+    XSync(dpy, False);
+}
 
 // A request to the manager about a client, as a pager sends it.
 void AskManager(const std::string &name, unsigned long client, const char *type, std::initializer_list<long> data) {
     Conn c(name);
     if (!c) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = client;
-    e.xclient.message_type = XInternAtom(*c, type, False);
-    e.xclient.format = 32;
-    int i = 0;
-    for (long v : data) e.xclient.data.l[i++] = v;
-    XSendEvent(*c, DefaultRootWindow(*c), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSync(*c, False);
+    SendClientMessage(*c, DefaultRootWindow(*c), SubstructureRedirectMask | SubstructureNotifyMask, client, type, data);
 }
 
 } // namespace
@@ -338,15 +352,8 @@
 void AskToClose(unsigned long client) {
     Conn c("");
     if (!c) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = client;
-    e.xclient.message_type = XInternAtom(*c, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(*c, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(*c, client, False, NoEventMask, &e);
-    XSync(*c, False);
+    const long close = static_cast<long>(XInternAtom(*c, "WM_DELETE_WINDOW", False));
+    SendClientMessage(*c, client, NoEventMask, client, "WM_PROTOCOLS", {close, CurrentTime});
 }
 
 void WindowManager::Pause(bool paused) const {
